Converting a WAV back to AAC leaves the front end unattended for long stretches. The host gets to dispatch its pending events only after a frame that is written in its normal place. While a large file without intact frames is searched, or while a long gap or the end of the file is filled with frames, the window stands still and a stop request waits. The host should get its turn regularly in these phases too, with the progress already brought up to date when the search moves on through the file. The converted output, the report texts and the progress values must stay as they are.

The conversion hands control to the front end through `host_.PumpEvents()`, and at present that call stands in one branch of `Accept`: the last one, where the drift is within half a block and the frame is written directly. The branch that fills a gap does not pump, and neither does the branch that drops a frame. The search loop in `Run` reports progress on every pass, but it does not pump. So the host gets its turn only when ordinary frames arrive at ordinary distances.

That suits an untouched container, where nearly every block holds a frame. It does not suit a WAV whose audio an editor has re-encoded. There `TestBlockCandidate` rejects position after position, `window_.pos` moves by one byte each time, and `Accept` never runs. The whole file is then searched without a single call to `PumpEvents`. `OutputFile::Commit` pumps before the output is put in place, but that is only after the search has finished. A stop request made in the first second therefore waits until the end.

Long gaps have the same problem in a second form. When a frame turns up far behind the last one, the while loop in `Accept` writes one filler per missing block before it writes the frame itself. `End` has a loop of its own that pads the output with silent frames. Both can run for a very large number of frames. If the stream has no silent frame, `WriteFiller` repeats the real frame, so the amount written can be considerable as well.

The simplest idea is to pump on every pass of the loop in `Run`. I decide against it because in non-zero data a pass covers one byte, so a host that talks to a window system would be asked about half a million times per read window. A timer would limit that, but it would make the number of calls depend on the speed of the machine and would be hard to test. The move of the read window is a better measure: it happens at `kRefillThreshold`, which is 522,240 bytes, and it involves a disk read anyway.

I therefore route the refills inside the loop through one helper, `MoveWindow`, which refills from the current position and sets a `pumpDue_` flag. There are two such refills. One happens when `pos` reaches the threshold, the other when a block runs past the end of a full window and has to be looked at again from its preamble. The second one moves into `TestHere` together with both calls of `TestBlockCandidate`, so no refill in the loop can bypass the flag.

The first `Refill(0)` in `Run` stays a direct call and does not set the flag. It only loads the start of the data, and no searching has been done by then. A short file that never moves its window therefore gets no additional turn from the search.

I do not pump inside `MoveWindow` itself, because the order matters to the user. At that moment the progress has not been updated yet, and when the block is looked at again, the frame is still being tested. `ReportPosition` first calls `SetProgress` with the same calculation as now, and only then pumps if the flag is set. A window that repaints in response to the pump shows the new percentage. `SetProgress` is still called on every pass, with the same values.

For the fillers I want one loop instead of two, since both do the same work with a different limit. `FillGap` takes the filler, its length and the drift at which to stop. `Accept` passes `half_` and `End` passes `-half_`, which are the bounds the two loops use today. After every 1024 fillers it calls `PumpEvents`. A count is enough here because each filler is a small write into a buffered writer, and 1024 of them stay a modest piece of work even when real frames are repeated.

The choice of filler must not change. `Accept` still uses the silent frame that fits the stream and falls back to the frame at hand when there is none. `End` still pads only when a silent frame exists, since it has no frame at hand to repeat. The lookup goes into `SilentFrame`, and `Accept` now makes it once per gap rather than once per filler. The accepted index and channel count cannot change during a gap, so the answer is the same for every filler. `WriteFrame` joins the write with the increment of `framesWritten_`, so the count keeps matching the frames written.

The conditions in `Accept` become shorter, and I check that they mean the same. `half_` is half of an unsigned block length, so it is never negative. `driftBytes_ > half_` therefore already implies a positive drift, and `driftBytes_ < -half_` is the same test as a negative drift whose magnitude exceeds `half_`. A drift of exactly `half_` or exactly `-half_` still falls into the last branch, so the frame is written and the host pumps as before.

Take a 16-bit container with blocks of 4096 bytes, so `half_` is 2048, and assume a drift of zero at the last frame. The next intact frame stands 10,001 blocks further on. The drift becomes 10,000 times 4096, which is 40,960,000. The present loop writes 10,000 fillers and then the frame, and calls `PumpEvents` in none of that. With `FillGap` the same 10,000 fillers and the same frame are written, and the host gets nine turns, after fillers 1024, 2048 and so on up to 9216. The search across those 41 MB also gives it a turn at each move of the window, which is about 78 times.

Now take 1 GiB of audio data without a single preamble. Today the search makes no call to `PumpEvents` at all. Afterwards the window moves roughly every 522,240 bytes, so the host gets a little over 2,000 turns during the search. If the file is all zeros the figure is about the same, because `SkipZeros` stops at the threshold and the window then moves on.

Failures keep their meaning. A failed refill in either place still ends `Run` with `Failure::kReadFailed`, and a failed write in a gap or in the padding still gives `Failure::kWriteFailed`. `FillGap` returns at once when a write fails, without pumping first. That matters because the failure message takes the system's reason for the last failed call, and events dispatched in between could probably disturb it.

Pumping at these points asks nothing new of the front ends. They already have to cope with `PumpEvents` in the middle of a conversion, right after `Accept` has written an ordinary frame, and a turn during a gap is the same situation. When a window move and an ordinary frame fall into the same pass, the host pumps twice, which is harmless because the call returns at once when nothing is pending.

Tests should use a host that counts its turns. A WAV of several windows without frames should show turns during the search, each directly after a progress call. A gap of more than 1024 blocks should give the same output bytes and frame count as today, with turns while it is filled, and a long tail behind the last frame should behave likewise. A stream without a silent frame should still repeat its own frame in a gap. A file that fits into the first window and has only short gaps should keep its present number of turns.

@@ -22,6 +22,10 @@
 // Signed distance between two file positions, in 64 bits: a gap of 2 GiB or
 // more in a WAV past 4 GiB stays a gap.
 int64_t Distance(uint64_t pos, uint64_t from) { return static_cast<int64_t>(pos - from); }
+
+// Filler frames written between two calls of PumpEvents: a gap can be
+// gigabytes long, and the front end must not stand still while it is filled.
+constexpr uint32_t kFillersPerPump = 1024;
 
 class WavToAac {
  public:
@@ -43,9 +47,14 @@
   uint8_t acceptedIndex() const { return acceptedIndex_; }
 
  private:
+  bool MoveWindow();
   void SkipZeros();
+  const uint8_t* SilentFrame(size_t* length) const;
+  bool WriteFrame(const uint8_t* frame, size_t length);
+  bool FillGap(const uint8_t* filler, size_t length, int64_t limit);
   bool Accept(uint32_t p, const BlockCandidate& block);
-  bool WriteFiller(const uint8_t* frame, uint32_t length);
+  bool TestHere(BlockCandidate* block);
+  void ReportPosition();
   Failure End();
 
   const EngineTexts& texts_;
@@ -63,6 +72,7 @@
   uint64_t mismatchesListed_ = 0;
   uint64_t mismatchesUnlisted_ = 0;
   bool infoEndsALine_ = false;   // the info text so far ends with a line break
+  bool pumpDue_ = false;         // the window has moved, the host has not pumped since
   // Of the last accepted frame, 48000 Hz and two channels before any: they
   // choose the silent frame and time the output. A damaged block's header
   // is no frame's, so it changes neither.
@@ -70,19 +80,48 @@
   uint8_t acceptedChannels_ = 2;
 };
 
+// Moves the window on so that it starts at its pos; false on a read failure.
+// Each move gives the host a turn to pump its events (see ReportPosition),
+// also where the file holds no frame for a long way.
+bool WavToAac::MoveWindow() {
+  if (!window_.Refill(window_.pos)) return false;
+  pumpDue_ = true;
+  return true;
+}
+
 // Passes the zero bytes that fill most of every block, stopping at the first
 // other byte, at the end of the data or where the window wants a refill.
 void WavToAac::SkipZeros() {
   window_.SkipZeros(std::min(window_.fill(), ReadWindow::kRefillThreshold));
 }
 
-bool WavToAac::WriteFiller(const uint8_t* frame, uint32_t length) {
-  size_t silentLength = 0;
-  const uint8_t* silent =
-      SilentFrameFor(kSamplingFrequencies[acceptedIndex_], acceptedChannels_, &silentLength);
-  // Without a silent frame for this stream the frame itself fills the gap.
-  if (silent) return writer_.Write(silent, silentLength);
-  return writer_.Write(frame, length);
+// The silent frame for the stream of the last accepted frame, or nullptr
+// where none fits. *length receives its size.
+const uint8_t* WavToAac::SilentFrame(size_t* length) const {
+  return SilentFrameFor(kSamplingFrequencies[acceptedIndex_], acceptedChannels_, length);
+}
+
+// Writes one frame to the output and counts it; false on a write failure.
+bool WavToAac::WriteFrame(const uint8_t* frame, size_t length) {
+  if (!writer_.Write(frame, length)) return false;
+  ++framesWritten_;
+  return true;
+}
+
+// Writes filler frames, each making up for one block, until the drift is no
+// longer above limit. The host pumps its events on the way, since a long gap
+// takes very many of them. False on a write failure.
+bool WavToAac::FillGap(const uint8_t* filler, size_t length, int64_t limit) {
+  uint32_t sincePump = 0;
+  while (driftBytes_ > limit) {
+    driftBytes_ -= blockLength_;
+    if (!WriteFrame(filler, length)) return false;
+    if (++sincePump == kFillersPerPump) {
+      sincePump = 0;
+      host_.PumpEvents();
+    }
+  }
+  return true;
 }
 
 // Takes the frame whose preamble is at p; false on a write failure.
@@ -106,22 +145,48 @@
   lastFramePos_ = pos;
   const uint8_t* frame = window_.data() + p + kPreambleToFrame;
   const uint32_t length = header.frame_length;
-  if (driftBytes_ > 0 && driftBytes_ > half_) {
-    while (driftBytes_ > 0 && driftBytes_ > half_) {
-      driftBytes_ -= blockLength_;
-      if (!WriteFiller(frame, length)) return false;
-      ++framesWritten_;
-    }
-    if (!writer_.Write(frame, length)) return false;
-    ++framesWritten_;
-  } else if (driftBytes_ < 0 && -driftBytes_ > half_) {
+  if (driftBytes_ > half_) {
+    size_t fillerLength = 0;
+    const uint8_t* filler = SilentFrame(&fillerLength);
+    if (!filler) {
+      // Without a silent frame for this stream the frame itself fills the gap.
+      filler = frame;
+      fillerLength = length;
+    }
+    if (!FillGap(filler, fillerLength, half_)) return false;
+    if (!WriteFrame(frame, length)) return false;
+  } else if (driftBytes_ < -half_) {
     driftBytes_ += blockLength_;  // this frame is dropped
   } else {
-    if (!writer_.Write(frame, length)) return false;
-    ++framesWritten_;
+    if (!WriteFrame(frame, length)) return false;
     host_.PumpEvents();
   }
   return true;
+}
+
+// Tests for a block whose preamble is at the window's pos; false on a read
+// failure.
+bool WavToAac::TestHere(BlockCandidate* block) {
+  *block = TestBlockCandidate(window_.data(), window_.fill(), window_.pos);
+  if (block->kind != BlockCandidate::Kind::kNeedMore || window_.exhausted() || window_.pos == 0) {
+    return true;
+  }
+  // The block runs past the end of a full window: look again with the
+  // window starting at its preamble, so that no intact frame is lost.
+  if (!MoveWindow()) return false;
+  *block = TestBlockCandidate(window_.data(), window_.fill(), window_.pos);
+  return true;
+}
+
+// Shows how far the file has been read. When the window has moved, the host
+// pumps its events after that, so that it can show the new progress.
+void WavToAac::ReportPosition() {
+  host_.SetProgress(static_cast<int>(static_cast<double>(window_.readPos()) * 100.0 /
+                                     static_cast<double>(inputLength_)));
+  if (pumpDue_) {
+    pumpDue_ = false;
+    host_.PumpEvents();
+  }
 }
 
 Failure WavToAac::Run(ConversionResult* result) {
@@ -131,16 +196,10 @@
   if (!window_.Refill(0)) return Failure::kReadFailed;
   host_.SetInfoText(texts_.inputSize(FormatByteCount(inputLength_).c_str()), false);
 
-  const uint8_t* w = window_.data();
   do {
     SkipZeros();
-    BlockCandidate c = TestBlockCandidate(w, window_.fill(), window_.pos);
-    if (c.kind == BlockCandidate::Kind::kNeedMore && !window_.exhausted() && window_.pos > 0) {
-      // The block runs past the end of a full window: look again with the
-      // window starting at its preamble, so that no intact frame is lost.
-      if (!window_.Refill(window_.pos)) return Failure::kReadFailed;
-      c = TestBlockCandidate(w, window_.fill(), window_.pos);
-    }
+    BlockCandidate c;
+    if (!TestHere(&c)) return Failure::kReadFailed;
     if (c.kind == BlockCandidate::Kind::kMismatch) {
       if (result->mismatchCount < UINT32_MAX) ++result->mismatchCount;
       if (mismatchesListed_ < kMaxListedMismatches) {
@@ -160,11 +219,8 @@
     } else {
       ++window_.pos;
     }
-    if (window_.pos >= ReadWindow::kRefillThreshold && !window_.Refill(window_.pos)) {
-      return Failure::kReadFailed;
-    }
-    host_.SetProgress(static_cast<int>(static_cast<double>(window_.readPos()) * 100.0 /
-                                       static_cast<double>(inputLength_)));
+    if (window_.pos >= ReadWindow::kRefillThreshold && !MoveWindow()) return Failure::kReadFailed;
+    ReportPosition();
   } while (window_.pos < window_.fill());
   return End();
 }
@@ -174,15 +230,8 @@
   const uint64_t pos = window_.FileOffset(window_.pos);
   driftBytes_ += Distance(pos, lastFramePos_) - int64_t{blockLength_};
   size_t silentLength = 0;
-  const uint8_t* silent =
-      SilentFrameFor(kSamplingFrequencies[acceptedIndex_], acceptedChannels_, &silentLength);
-  if (silent) {
-    while (driftBytes_ > -half_) {
-      driftBytes_ -= blockLength_;
-      if (!writer_.Write(silent, silentLength)) return Failure::kWriteFailed;
-      ++framesWritten_;
-    }
-  }
+  const uint8_t* silent = SilentFrame(&silentLength);
+  if (silent && !FillGap(silent, silentLength, -half_)) return Failure::kWriteFailed;
   if (mismatchesUnlisted_ > 0) {
     host_.AppendInfoText(std::string(infoEndsALine_ ? "" : "\r\n") +
                              texts_.moreMismatches(FormatByteCount(mismatchesUnlisted_).c_str()),
